The big filter test in the PNG reader's tests, which checks plain and Adam7 pictures across inflate batches, covers six sample layouts, all with 8-bit or 16-bit samples and none with a tRNS chunk. Packed grey, every palette depth, 16-bit grey and 16-bit grey with alpha are absent from it. Extend it to all fifteen layouts the format permits, with transparency where tRNS applies. Also pin down the packed-sample rules for transparent grey levels, palette indices beyond the count and rows the data never reach, plus the full-precision key of 16-bit colour. Existing checks must stay.

The test FiltersOfEveryPixelWidthAcrossBatches is built around the pixel widths the filters know: 1, 2, 3, 4, 6 and 8 bytes. Its table has one layout per width, namely grey, grey with alpha, RGB and RGBA at 8 bits, then RGB and RGBA at 16 bits. That is a complete set for the filters, but not for the conversion that runs on each row after it is unfiltered. The format permits fifteen combinations of colour type and depth, so nine of them never meet the large pictures.

The nine missing ones are grey at 1, 2, 4 and 16 bits, palette at 1, 2, 4 and 8 bits, and grey with alpha at 16 bits. The reader's header says that rows are unfiltered and converted in one pass, with Adam7 passes scattered straight into the picture. A packed row therefore has to be taken apart while it is scattered, and that is where an error in bit order or pixel position would hide. PngSuite contains packed files, but its pictures are probably too small to cross a batch boundary.

The cause of the gap is the data model of the test. It stores plain bytes and finds pixel x at byte x times bpp. A 1-bit pixel has no byte address, so adding rows to the table alone cannot work. I prefer to store raw samples, one uint16_t per channel, and to pack them into bytes only when a row of a pass is assembled. The pixel lookup then works the same way for every depth.

Packing needs a small helper. The first sample goes into the highest bits of a byte, a 16-bit sample becomes two bytes with the high byte first, and unused low bits in the last byte are zero. For example, the 4-bit samples 0, 1, 0 become the bytes 0x01 and 0x00. I leave the padding at zero on purpose: what the reader does with nonzero padding is not promised anywhere I know of, so the tests should not depend on it.

The filter distance also has to come from the layout. It is the number of bytes in a pixel, but never below 1, so grey at 1 bit filters against the previous byte just as grey at 8 bits does. FilterRow already does the right thing when it is given 1. Only its comment needs to say that this value also stands for pixels that share a byte.

The expected pixel follows the rules stated for the reader's header chunk. Grey below 8 bits is spread over 0..255, so level 9 at depth 4 gives 9 * 255 / 15 = 153. A 16-bit sample keeps its high byte. Palette entries come from PLTE, and an entry whose alpha is 0 becomes four zero bytes. No gAMA chunk is written, so no gamma mapping enters the expectation.

Transparency deserves the same treatment, because the present large pictures carry no tRNS chunk at all. Layouts without an alpha channel get a second picture that has one. For a palette the chunk holds an alpha for each entry, and the first of them is 0. For grey and RGB the key is the colour of the middle pixel, which guarantees at least one match. Grey with alpha and RGBA are left out of the second round, since they carry their own alpha.

The picture size needs care, because a 1-bit picture of 700 by 120 would hold only about a tenth of the bytes of the grey 8-bit one and might fit in a single batch. I scale the height by 8 / depth for packed samples. At depth 1 that gives 960 rows of 88 bytes, or 84480 bytes before filter bytes, against 701 * 120 = 84120 for grey at 8 bits. The batch argument then holds equally for every layout.

I also change the width from 700 to 701. At 2 and 4 bits a row of 700 pixels ends exactly on a byte, so the partly used last byte would go untested in plain pictures. With 701 pixels every packed depth leaves bits over. The cost is more pixels for the narrow depths. To limit it, the expected value is a std::array, which avoids allocating a vector for each comparison.

The 16-bit samples use the smooth value as the high byte and take the low byte from the generator. Many pixels then share a high byte with the key and differ only below it, so a comparison on eight bits would produce visible failures. The large test reports such a failure only as a pixel position, however. A small hand-written case for 16-bit RGB is easier to read when something breaks.

That small case has four pixels and the key 1,10 2,20 3,30. The first pixel equals it, and each of the others differs in the low byte of one channel. All four become blue 3, green 2, red 1, but only the first has alpha 0. Today the 8-bit RGB case uses the key 1, 2, 3 and cannot distinguish a full comparison from one on the high byte.

For packed grey, the existing depth 2 case with its literal byte 0b00011011 stays, because it checks the bit order without relying on the new packer. Beside it, depths 1, 2 and 4 each get a row holding all their levels, with every level as the key in turn. A key of 0 and a key at the top level are the values most likely to be confused with "no key" or with the spread level, and both are covered.

The palette rules need two packed checks. At depths 1, 2 and 4 the palette has one entry fewer than the depth can address, so the last entry must show and the next index must raise EPngError on conversion. At depth 2 that means index 2 is fine and index 3 fails. For short data, a 3 by 4 palette picture with one row present must keep that row, while the other 36 bytes are zero. If the missing rows were treated as index 0, they would show 30, 20, 10, 255 instead.

Each expectation comes from the documented behaviour or from a check that already exists, and the program itself does not change. The large test also asserts PngHasAlphaFormat for each picture: true for palettes, alpha channels and any tRNS chunk, false otherwise. I keep the test's name, since it still runs every filter at every pixel width, and I extend its trace with the tRNS state so that a failure identifies its picture.

@@ -1,8 +1,11 @@
 // The PNG reader and its conversion to pixels: PngSuite against its expected
-// pixels, hand-built pictures for the chunk rules, and a table of damaged
-// files that must fail fast with the reader's own errors.
+// pixels, hand-built pictures for the chunk rules and for every sample layout
+// of the format, and a table of damaged files that must fail fast with the
+// reader's own errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,6 +72,27 @@
   for (const Bytes& r : rows) {
     out.push_back(0);
     out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
+// Samples of the given depth packed into the bytes of a row: the first sample
+// in the highest bits, a 16-bit sample as two bytes (high byte first), the
+// unused low bits of the last byte zero.
+Bytes PackSamples(const std::vector<uint16_t>& samples, int depth) {
+  Bytes out;
+  if (depth == 16) {
+    for (uint16_t s : samples) out.insert(out.end(), {uint8_t(s >> 8), uint8_t(s)});
+    return out;
+  }
+  int used = 8;  // bits taken of the last byte
+  for (uint16_t s : samples) {
+    if (used == 8) {
+      out.push_back(0);
+      used = 0;
+    }
+    used += depth;
+    out.back() = uint8_t(out.back() | (s << (8 - used)));
   }
   return out;
 }
@@ -246,11 +270,43 @@
     EXPECT_EQ(Pixels32(*png), (Bytes{3, 2, 1, 0, 4, 2, 1, 255}));
   }
   {
+    // 16-bit colour: the pixels after the first differ from the key in the
+    // low byte of one channel each.
+    PngWriter w;
+    w.Header(4, 1, 16, 2)
+        .Chunk("tRNS", {1, 10, 2, 20, 3, 30})
+        .Image(Unfiltered({{1, 10, 2, 20, 3, 30, 1, 11, 2, 20, 3, 30, 1, 10, 2, 21, 3, 30, 1, 10, 2, 20, 3, 31}}))
+        .End();
+    auto png = Load(w.bytes);
+    EXPECT_EQ(Pixels32(*png), (Bytes{3, 2, 1, 0, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}));
+  }
+  {
     // Grey of depth 2: the key is the raw sample, the level is spread.
     PngWriter w;
     w.Header(4, 1, 2, 0).Chunk("tRNS", {0, 2}).Image(Unfiltered({{0b00011011}})).End();
     auto png = Load(w.bytes);
     EXPECT_EQ(Pixels32(*png), (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+  }
+  // Packed grey of every depth: a row of all its levels, with each level as
+  // the key in turn.
+  for (uint8_t depth : {1, 2, 4}) {
+    const int top = (1 << depth) - 1;
+    std::vector<uint16_t> levels;
+    for (int v = 0; v <= top; ++v) levels.push_back(uint16_t(v));
+    for (uint16_t key : levels) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " key " << key);
+      PngWriter w;
+      w.Header(uint32_t(levels.size()), 1, depth, 0)
+          .Chunk("tRNS", PackSamples({key}, 16))
+          .Image(Unfiltered({PackSamples(levels, depth)}))
+          .End();
+      Bytes want;
+      for (uint16_t v : levels) {
+        const uint8_t grey = uint8_t(v * 255 / top);
+        want.insert(want.end(), {grey, grey, grey, uint8_t(v == key ? 0 : 255)});
+      }
+      EXPECT_EQ(Pixels32(*Load(w.bytes)), want);
+    }
   }
   {
     // Without tRNS the picture converts into 24-bit pixels.
@@ -292,9 +348,28 @@
   EXPECT_EQ(png->FindChunk<TChunkPLTE>()->Count, 3);
   EXPECT_THROW(Pixels32(*png), EPngError);
   EXPECT_THROW(png->FindChunk<TChunkPLTE>()->GetEntry(3), EPngError);
-}
-
-// Filters a row of plain bytes with the given filter and pixel width.
+
+  // Packed indices, with a palette one entry short of what the depth can
+  // address: the last entry shows, the index after it fails.
+  for (uint8_t depth : {1, 2, 4}) {
+    SCOPED_TRACE(int(depth));
+    const uint16_t count = uint16_t((1 << depth) - 1);
+    const uint16_t last = uint16_t(count - 1);
+    Bytes colours;
+    for (int i = 1; i <= 3 * count; ++i) colours.push_back(uint8_t(i));
+    PngWriter within;
+    within.Header(2, 1, depth, 3).Chunk("PLTE", colours).Image(Unfiltered({PackSamples({0, last}, depth)})).End();
+    EXPECT_EQ(Pixels32(*Load(within.bytes)),
+              (Bytes{3, 2, 1, 255, colours[3u * last + 2], colours[3u * last + 1], colours[3u * last], 255}));
+    PngWriter beyond;
+    beyond.Header(2, 1, depth, 3).Chunk("PLTE", colours).Image(Unfiltered({PackSamples({0, count}, depth)})).End();
+    auto picture = Load(beyond.bytes);
+    EXPECT_THROW(Pixels32(*picture), EPngError);
+  }
+}
+
+// Filters a row of plain bytes with the given filter and pixel width in bytes
+// (1 as well where several pixels share a byte).
 Bytes FilterRow(int f, const Bytes& x, const Bytes& prior, size_t bpp) {
   Bytes out{uint8_t(f)};
   for (size_t i = 0; i < x.size(); ++i) {
@@ -333,40 +408,100 @@
     for (size_t x = 0; x < 3; ++x) EXPECT_EQ(got[(y * 3 + x) * 4], plain[y][x]) << y << "," << x;
 }
 
-// Every pixel width the filters know (1, 2, 3, 4, 6 and 8 bytes), every
-// filter in turn, plain and Adam7: pictures whose rows are large enough to
+// One way the format lays out samples: colour type, bits per sample and
+// samples per pixel.
+struct SampleLayout {
+  uint8_t colorType, depth;
+  size_t channels;
+
+  bool HasAlphaChannel() const { return channels % 2 == 0; }
+  // How far back the filters look for the left neighbour: the bytes of a
+  // pixel, at least one.
+  size_t FilterBytes() const { return std::max(size_t(1), channels * depth / 8); }
+};
+
+// All fifteen the format permits.
+constexpr SampleLayout kLayouts[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                                     {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                     {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// A picture as raw samples, with the pixels the reader must make of them.
+struct SamplePicture {
+  SampleLayout layout;
+  int32_t width, height;
+  std::vector<uint16_t> samples;  // rows top first, the channels of a pixel together
+  Bytes palette;                  // PLTE data; palette pictures only
+  Bytes transparency;             // tRNS data; empty for none
+  std::vector<uint16_t> key;      // the colour in the tRNS data of a grey or colour picture
+
+  const uint16_t* At(int32_t x, int32_t y) const {
+    return samples.data() + (size_t(y) * size_t(width) + size_t(x)) * layout.channels;
+  }
+  // Expected blue, green, red, alpha of pixel (x, y).
+  std::array<uint8_t, 4> Expected(int32_t x, int32_t y) const {
+    const uint16_t* s = At(x, y);
+    if (layout.colorType == 3) {
+      const size_t i = s[0];
+      const uint8_t alpha = i < transparency.size() ? transparency[i] : 255;
+      if (alpha == 0) return {0, 0, 0, 0};
+      return {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], alpha};
+    }
+    auto level = [&](size_t c) {
+      return uint8_t(layout.depth == 16 ? s[c] >> 8 : s[c] * 255 / ((1 << layout.depth) - 1));
+    };
+    const bool colour = layout.channels >= 3;
+    uint8_t alpha = 255;
+    if (layout.HasAlphaChannel()) alpha = level(layout.channels - 1);
+    else if (!key.empty() && std::equal(key.begin(), key.end(), s)) alpha = 0;
+    return {level(colour ? 2 : 0), level(colour ? 1 : 0), level(0), alpha};
+  }
+};
+
+// The width leaves the last byte of a packed row partly used; packed pictures
+// are higher, so that each holds at least the bytes of the 8-bit grey one.
+SamplePicture MakePicture(const SampleLayout& l, bool transparent) {
+  const int32_t height = l.depth < 8 ? 120 * 8 / l.depth : 120;
+  SamplePicture p{l, 701, height, {}, {}, {}, {}};
+  // Smooth with some noise, so that every filter matters.
+  const uint32_t mask = l.depth < 8 ? (1u << l.depth) - 1 : 0xFFu;
+  uint32_t seed = 12345u + l.colorType * 7u + l.depth;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      for (size_t c = 0; c < l.channels; ++c) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t v = (uint32_t(y) + uint32_t(x) + uint32_t(c) * 40 + (seed >> 29)) & mask;
+        p.samples.push_back(uint16_t(l.depth == 16 ? (v << 8) | ((seed >> 16) & 0xFF) : v));
+      }
+  if (l.colorType == 3) {
+    const int count = 1 << l.depth;
+    for (int i = 0; i < count; ++i) {
+      p.palette.insert(p.palette.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 37)});
+      if (transparent) p.transparency.push_back(uint8_t(i * 85));
+    }
+  } else if (transparent) {
+    const uint16_t* middle = p.At(p.width / 2, p.height / 2);
+    p.key.assign(middle, middle + l.channels);
+    p.transparency = PackSamples(p.key, 16);
+  }
+  return p;
+}
+
+// Every sample layout, and so every pixel width the filters know (1, 2, 3, 4,
+// 6 and 8 bytes), without and (where there is no alpha channel) with a tRNS
+// chunk, every filter in turn, plain and Adam7: pictures large enough to
 // span several of the decoder's inflate batches, so that a row's prior row
 // sometimes lies in the batch before.
 TEST(SysPng, FiltersOfEveryPixelWidthAcrossBatches) {
-  struct Layout {
-    uint8_t colorType, depth;
-    size_t bpp;
-  };
-  constexpr int32_t kW = 700, kH = 120;
-  const Layout layouts[] = {{0, 8, 1}, {4, 8, 2}, {2, 8, 3}, {6, 8, 4}, {2, 16, 6}, {6, 16, 8}};
-  for (const Layout& l : layouts) {
-    // Plain samples: smooth with some noise, so that every filter matters.
-    std::vector<Bytes> plain(kH, Bytes(size_t(kW) * l.bpp));
-    uint32_t seed = 12345u + l.colorType * 7u + l.depth;
-    for (int32_t y = 0; y < kH; ++y)
-      for (size_t i = 0; i < plain[size_t(y)].size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        plain[size_t(y)][i] = uint8_t(y + i / l.bpp + (i % l.bpp) * 40 + (seed >> 29));
-      }
-    // Expected blue, green, red, alpha of pixel (x, y).
-    auto expected = [&](int32_t x, int32_t y) {
-      const uint8_t* s = plain[size_t(y)].data() + size_t(x) * l.bpp;
-      const size_t c = l.depth / 8;  // bytes per sample; the high byte is first
-      switch (l.colorType) {
-        case 0: return Bytes{s[0], s[0], s[0], 255};
-        case 4: return Bytes{s[0], s[0], s[0], s[1]};
-        case 2: return Bytes{s[2 * c], s[c], s[0], 255};
-        default: return Bytes{s[2 * c], s[c], s[0], s[3 * c]};
-      }
-    };
+  std::vector<SamplePicture> pictures;
+  for (const SampleLayout& l : kLayouts) {
+    pictures.push_back(MakePicture(l, false));
+    if (!l.HasAlphaChannel()) pictures.push_back(MakePicture(l, true));
+  }
+  for (const SamplePicture& picture : pictures) {
+    const SampleLayout& l = picture.layout;
     for (uint8_t interlace : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "type " << int(l.colorType) << " depth " << int(l.depth) << " interlace "
-                                      << int(interlace));
+                                      << int(interlace) << " tRNS bytes " << picture.transparency.size());
       // The passes (one for a plain picture), each filtered on its own.
       struct Pass {
         int32_t row, col, rowStep, colStep;
@@ -379,29 +514,34 @@
       int f = 0;
       for (const Pass& p : passes) {
         Bytes prior;
-        for (int32_t y = p.row; y < kH; y += p.rowStep) {
-          Bytes row;
-          for (int32_t x = p.col; x < kW; x += p.colStep) {
-            const uint8_t* s = plain[size_t(y)].data() + size_t(x) * l.bpp;
-            row.insert(row.end(), s, s + l.bpp);
+        for (int32_t y = p.row; y < picture.height; y += p.rowStep) {
+          std::vector<uint16_t> samples;
+          for (int32_t x = p.col; x < picture.width; x += p.colStep) {
+            const uint16_t* s = picture.At(x, y);
+            samples.insert(samples.end(), s, s + l.channels);
           }
+          const Bytes row = PackSamples(samples, l.depth);
           if (row.empty()) break;
           if (prior.empty()) prior.assign(row.size(), 0);
-          const Bytes filtered = FilterRow(f++ % 5, row, prior, l.bpp);
+          const Bytes filtered = FilterRow(f++ % 5, row, prior, l.FilterBytes());
           data.insert(data.end(), filtered.begin(), filtered.end());
           prior = row;
         }
       }
       PngWriter w;
-      w.Header(kW, kH, l.depth, l.colorType, interlace).Image(data).End();
-      const Bytes got = Pixels32(*Load(w.bytes));
-      ASSERT_EQ(got.size(), size_t(kW) * kH * 4);
+      w.Header(uint32_t(picture.width), uint32_t(picture.height), l.depth, l.colorType, interlace);
+      if (!picture.palette.empty()) w.Chunk("PLTE", picture.palette);
+      if (!picture.transparency.empty()) w.Chunk("tRNS", picture.transparency);
+      w.Image(data).End();
+      auto png = Load(w.bytes);
+      EXPECT_EQ(PngHasAlphaFormat(*png, false), l.colorType >= 3 || !picture.transparency.empty());
+      const Bytes got = Pixels32(*png);
+      ASSERT_EQ(got.size(), size_t(picture.width) * size_t(picture.height) * 4);
       int bad = 0;
-      for (int32_t y = 0; y < kH && bad < 3; ++y)
-        for (int32_t x = 0; x < kW && bad < 3; ++x) {
-          const Bytes want = expected(x, y);
-          const Bytes mine(got.begin() + (long(y) * kW + x) * 4, got.begin() + (long(y) * kW + x) * 4 + 4);
-          if (mine != want) {
+      for (int32_t y = 0; y < picture.height && bad < 3; ++y)
+        for (int32_t x = 0; x < picture.width && bad < 3; ++x) {
+          const std::array<uint8_t, 4> want = picture.Expected(x, y);
+          if (!std::equal(want.begin(), want.end(), got.begin() + (long(y) * picture.width + x) * 4)) {
             ADD_FAILURE() << "pixel " << x << "," << y;
             ++bad;
           }
@@ -422,6 +562,17 @@
   const Bytes got = Pixels32(*Load(w.bytes));
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), (Bytes{1, 1, 1, 255, 2, 2, 2, 255}));
   EXPECT_EQ(Bytes(got.begin() + 8, got.end()), Bytes(32, 0));
+
+  // In a palette picture too the rows not reached are zero, not entry 0.
+  PngWriter indexed;
+  indexed.Header(3, 4, 4, 3)
+      .Chunk("PLTE", {10, 20, 30, 40, 50, 60})
+      .Image(Unfiltered({PackSamples({0, 1, 0}, 4)}))
+      .End();
+  const Bytes shown = Pixels32(*Load(indexed.bytes));
+  ASSERT_EQ(shown.size(), 48u);
+  EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 12), (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 30, 20, 10, 255}));
+  EXPECT_EQ(Bytes(shown.begin() + 12, shown.end()), Bytes(36, 0));
 
   z_stream zs{};
   ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
